The audit tests never check a picture that carries a position but no artist, nor an archive in which XML parts and pictures alternate. A mistake in either case would go unnoticed, although a position alone gives away where someone was. Please cover both cases, including that a complete position counts as one finding and that a picture naming only its camera make yields none.

The audit promises its findings in the archive's order: for an XML part the first match of each pattern, for a picture its position and its artist. The existing picture expectation ends with `m/1.JPEG: embedded image Artist=Bob`, so an artist without a position is pinned down. The reverse is not: no test has a picture whose position is its only personal data. An audit that looked at GPS fields only after finding an artist would pass the tests as they are.

Order has a similar gap. If the audit walked the archive twice, once for XML and once for pictures, the findings would come out grouped by kind, and no present check would object, because no archive in these tests holds both kinds of readable part. I want one archive where a picture stands between two XML parts. I use `word/document.xml`, then `word/media/image1.jpg`, then `docProps/core.xml`, because that sequence is neither alphabetical nor grouped by type. Sorting by name would put `docProps/core.xml` first, and grouping would put the picture last or first, so either mistake fails.

For the position I use the `position` method of `EXIFBuilder`, which writes latitude, longitude and both references. That is closer to what a camera stores than a lone reference, and it also shows that several GPS fields make one finding. With 48 degrees north and 11 degrees east in `m/1.jpg`, the expected list is exactly `m/1.jpg: embedded image GPS`; today nothing states that. As a counterpart, a picture that has only `make` set to `ACME` must give an empty list. Without it, an audit that reported any picture with Exif data would satisfy the position check.

These cases need three archive entries that are JPEGs with given metadata. Writing `storedEntry` around `asText` around `jpegWithEXIF` each time hides what differs, so a small helper next to `audited` builds such an entry from a name and an `EXIFBuilder`. I prefer a helper that returns a `ZIPEntry` over another overload of `audited`, since the mixed archive has to combine the picture with other entries. The picture is stored rather than deflated because compression is not what these cases are about. The temporary bytes live until `storedEntry` returns, and a `ZIPEntry` owns its content, so the borrowed text does not dangle.

In the mixed archive the picture has both a position and an artist, so its two findings must stay together, GPS first, between `creator=Ann` and `company=ACME`. The expected list therefore has four entries, and comparing it as a whole catches duplicates and omissions as well as a wrong order. Both tests rest on the documented behaviour of `auditOfficePackage`, so I expect them to pass without any change to the audit itself. Existing expectations stay as they are.

@@ -35,6 +35,12 @@
 {
     // One deflated part holding the given text.
     return audited(ZIPBuilder().add(deflatedEntry(name, content)));
+}
+
+ZIPEntry pictureEntry(const std::string& name, const EXIFBuilder& exif)
+{
+    // One stored JPEG with the given metadata.
+    return storedEntry(name, asText(jpegWithEXIF({exif.block()})));
 }
 
 TEST(PackageAudit, listsOneFindingAPartAndPattern)
@@ -119,6 +125,35 @@
                         "m/1.JPEG: embedded image Artist=Bob"}));
 }
 
+TEST(PackageAudit, listsPositionOfAPictureWithoutArtist)
+{
+    EXIFBuilder place;
+    place.position({{48, 1}, {8, 1}, {1234, 100}}, "N", {{11, 1}, {34, 1}, {5678, 100}}, "E");
+    // Latitude, longitude and their references together make one finding.
+    EXPECT_EQ(audited(ZIPBuilder().add(pictureEntry("m/1.jpg", place))),
+              Findings{"m/1.jpg: embedded image GPS"});
+    // Metadata that is neither position nor artist makes none.
+    EXIFBuilder make;
+    make.text(Group::tiff, image::tag::make, "ACME");
+    EXPECT_EQ(audited(ZIPBuilder().add(pictureEntry("m/1.jpg", make))), Findings{});
+}
+
+TEST(PackageAudit, listsPartsAndPicturesInTheOrderOfTheArchive)
+{
+    EXIFBuilder both;
+    both.text(Group::gps, image::tag::gpsLatitudeRef, "N")
+        .text(Group::tiff, image::tag::artist, "Bob");
+    // The order is neither that of the names nor one kind of part after the other.
+    EXPECT_EQ(audited(ZIPBuilder()
+                          .add(deflatedEntry("word/document.xml", "<dc:creator>Ann</dc:creator>"))
+                          .add(pictureEntry("word/media/image1.jpg", both))
+                          .add(deflatedEntry("docProps/core.xml", "<Company>ACME</Company>"))),
+              (Findings{"word/document.xml: creator=Ann",
+                        "word/media/image1.jpg: embedded image GPS",
+                        "word/media/image1.jpg: embedded image Artist=Bob",
+                        "docProps/core.xml: company=ACME"}));
+}
+
 TEST(PackageAudit, listsWhatThereIsRoomForOfADocumentThatIsTooLarge)
 {
     // Each part claims partBytes unpacked, so the budget of unpackedBytes covers only "most"
